When the command line is copied into the config, each option that carries a value is tested for presence by its name and then fetched in a second lookup, often with the name spelled out again. If the two spellings drift apart, the mistake shows only when someone passes that option. The temporary directory also needs a presence test of its own and a meaningless empty default. Please make each value option in this code named and read once, with the fallback plain at the point of use. Accepted arguments, defaults, error codes and messages must stay the same.

The code that fills the config reads its options from the variables_map in two steps. It asks vm.count whether an option was given, and then indexes vm again and calls as<T> to get the value. MaxForks, WatchdogInterval, Log, LogLevel and _socket all follow this pattern with the name written out twice. absolute_path_option does the same with its name parameter, so there the name is written once but still looked up twice.

The repetition matters because nothing ties the two names together. If the string in the count call is right and the one in the index is misspelled, the code compiles and works for as long as nobody passes the option. Once somebody does, as<T> runs on an entry that is not there and throws a cast error about the wrong thing. The present names do agree, so there is no wrong result to correct. I only want to remove the opportunity for one.

TempDir shows the awkwardness best. Its fallback is computed by default_temp_dir, which can throw, so it cannot be passed as an ordinary argument. The caller therefore tests vm.count("TempDir") itself and calls absolute_path_option with an empty string as the fallback. That function tests for the option again, and the empty string can never be returned. A reader has to work out that the "" is dead before trusting the line.

I will add a small template, option_value<T>, which returns a pointer to the stored value, or null when the option was not given. A pointer fits because the value already lives in the map, and the present code binds references to it in the same way for the socket and the paths. Returning std::optional<T> would copy a Log or a string merely to inspect it. A variant with a fallback parameter would bring back the TempDir problem, and it would not suit _socket, where absence is an error, or MaxForks, where a given value gets a further check.

On top of that, absolute_path_option drops its fallback parameter and returns std::optional<std::string>. The engine path and the base directory then use value_or with their constants, which are cheap to convert. TempDir keeps a conditional, because value_or evaluates its argument even when a value is present, so a bad TMPDIR could stop a start that names a good directory. The comment beside that call explains this in terms of a fallback argument, so it has to be reworded along with the signature.

Some inputs show that results hold. With --MaxForks 8, the present code counts the option, fetches a count_value of 8 and stores 8; the new code gets a pointer to the same count_value and stores 8. With --MaxForks 0, both reach the same fail call with EC_BAD_CONFIG. With --TempDir tmp, the present code finds the option twice and then fails with EC_NOT_ABSOLUTE_PATH, because tmp has no root directory; the new code finds it once and fails with the same message and code. Without --CoreEnginePath, the present code returns the fallback built from kDefaultEngine, and the new code gets an empty optional that value_or turns into the same path.

Two details need care. An option given with an empty value must still count as given: the pointer is then non-null, the empty string has no root directory, and the failure is the same as today. The order of checks and setters must also stay, since the first failure decides which ErrorCode is thrown. AbortForkOnTimeout remains a plain vm.count test, because it is a switch with no value to read. The type passed to option_value must still match the declared type of the option, as it must for as<T> now, and I will say so in its comment.

parse_command_line keeps its signature, so the daemon's start-up code and the tests that call it need no change. Tests worth having would parse a bare socket path and check the default engine path and base directory, pass a relative --TempDir and expect EC_NOT_ABSOLUTE_PATH, and pass an absolute --TempDir while TMPDIR names a missing directory. That last case pins down the lazy default, which is the behaviour a later tidy-up could most easily break.

@@ -120,17 +120,23 @@
   throw status;
 }
 
-std::string absolute_path_option(const po::variables_map& vm, const char* name,
-                                 const std::string& fallback) {
-  // The fallback is returned unchecked, so it has to be a usable path already. An option given
-  // with an empty value has no root directory and fails below.
-  if (!vm.count(name)) return fallback;
-  const std::string& path = vm[name].as<std::string>();
-  if (!boost::filesystem::path(path).has_root_directory()) {
+// The parsed value of an option, or null when it was not given. T has to be the type the option
+// is declared with. The pointer refers into vm and lives as long as the entry there.
+template <typename T>
+const T* option_value(const po::variables_map& vm, const char* name) {
+  return vm.count(name) ? &vm[name].as<T>() : nullptr;
+}
+
+// None when the option was not given; the caller supplies the default.
+std::optional<std::string> absolute_path_option(const po::variables_map& vm, const char* name) {
+  const auto* path = option_value<std::string>(vm, name);
+  if (!path) return std::nullopt;
+  // An option given with an empty value has no root directory and fails here.
+  if (!boost::filesystem::path(*path).has_root_directory()) {
     fail(std::string("the argument for option --") + name + " is not an absolute path",
          EC_NOT_ABSOLUTE_PATH);
   }
-  return path;
+  return *path;
 }
 
 Log default_log() {
@@ -269,32 +275,31 @@
   if (wants_version(settings) || wants_help(settings) || wants_app_info(settings)) return;
 
   SEConfig& config = settings.config();
-  if (!vm.count("_socket")) fail("path to listen socket not given", EC_BAD_CONFIG);
-  const std::string& socket = vm["_socket"].as<std::string>();
-  if (!boost::filesystem::path(socket).has_root_directory()) {
+  const auto* socket = option_value<std::string>(vm, "_socket");
+  if (!socket) fail("path to listen socket not given", EC_BAD_CONFIG);
+  if (!boost::filesystem::path(*socket).has_root_directory()) {
     fail("path to listen socket is not an absolute", EC_NOT_ABSOLUTE_PATH);
   }
-  config.set_actual_socket(socket);
-  config.set_core_engine_path(absolute_path_option(vm, "CoreEnginePath", kDefaultEngine));
-  config.set_virus_base_dir(absolute_path_option(vm, "VirusBaseDir", kDefaultBases));
-  // default_temp_dir is called only when needed: passed as the fallback argument, it would run
-  // every time and could throw over a bad TMPDIR even with --TempDir given.
-  config.set_temp_dir(vm.count("TempDir") ? absolute_path_option(vm, "TempDir", "")
-                                          : default_temp_dir().string());
-
-  if (vm.count("MaxForks")) {
-    uint32_t count = vm["MaxForks"].as<count_value>().count;
+  config.set_actual_socket(*socket);
+  config.set_core_engine_path(absolute_path_option(vm, "CoreEnginePath").value_or(kDefaultEngine));
+  config.set_virus_base_dir(absolute_path_option(vm, "VirusBaseDir").value_or(kDefaultBases));
+  // default_temp_dir is called only when needed: as the argument of value_or, it would run every
+  // time and could throw over a bad TMPDIR even with --TempDir given.
+  auto temp_dir = absolute_path_option(vm, "TempDir");
+  config.set_temp_dir(temp_dir ? *temp_dir : default_temp_dir().string());
+
+  if (const auto* forks = option_value<count_value>(vm, "MaxForks")) {
     // The validator lets 0 through because it is a well-formed number; the lower bound is enforced
     // here.
-    if (count == 0) fail("the value for option --MaxForks should be > 0", EC_BAD_CONFIG);
-    config.set_max_forks(count);
+    if (forks->count == 0) fail("the value for option --MaxForks should be > 0", EC_BAD_CONFIG);
+    config.set_max_forks(forks->count);
   } else {
     config.set_max_forks(default_max_forks(::sysconf(_SC_NPROCESSORS_ONLN)));
   }
 
   uint32_t watchdog = kDefaultWatchdogMs;
-  if (vm.count("WatchdogInterval")) {
-    auto parsed = parse_duration_ms(vm["WatchdogInterval"].as<std::string>());
+  if (const auto* interval = option_value<std::string>(vm, "WatchdogInterval")) {
+    auto parsed = parse_duration_ms(*interval);
     // "0.1" is exactly the 100 ms minimum and passes, "0.09" does not. A bare "100" means 100
     // seconds, not milliseconds.
     if (!parsed || *parsed < kMinWatchdogMs) {
@@ -305,13 +310,14 @@
   config.set_watchdog_interval(watchdog);
   config.set_abort_fork_on_timeout(vm.count("AbortForkOnTimeout") > 0);
 
-  Log log = vm.count("Log") ? vm["Log"].as<log_value>().log : default_log();
+  const auto* destination = option_value<log_value>(vm, "Log");
+  Log log = destination ? destination->log : default_log();
   // AUTO is resolved here, so the config receives a concrete destination: the same stderr log
   // without time stamps that is used when --Log is absent.
   if (log.type() == Log::AUTO) log = default_log();
   *config.mutable_actual_log() = log;
-  config.set_log_level(vm.count("LogLevel") ? vm["LogLevel"].as<log_level_value>().level
-                                            : LOG_LEVEL_NOTICE);
+  const auto* threshold = option_value<log_level_value>(vm, "LogLevel");
+  config.set_log_level(threshold ? threshold->level : LOG_LEVEL_NOTICE);
 }
 
 bool wants_help(const nv_settings_t& settings) { return settings.command_line().count("help"); }
